The painting code of PictureButton is harder to follow than it should be. The 1 px outline and the inner rim are spelled out again for every button state, with the same inset and corner radius repeated as bare numbers, and the pressed and hover choices are spread over nested branches. Anyone who adjusts the rim has to find and match two copies. Please simplify this so that the rim's geometry is stated once and the effect of each state is easy to read. Buttons must look exactly as they do now when raised, hovered, pressed or focused by keyboard.

The button's face is drawn as a rounded rectangle with a gradient and a 1 px border, then an inner rim may follow. The light rim appears when the button is not down, and a highlight rim appears when keyboardFocus is true. Each of the three shapes sets a QPen of width 1.0 and then calls drawRoundedRect with the radius written twice. Both rims also repeat outer.adjusted(1, 1, -1, -1) and the radius 1.8, and nothing in the code says that these two must agree. If someone changes only one of them, a raised button with keyboard focus shows two rims that no longer coincide.

The colours have a milder form of the same problem. The gradient sits in an if/else on down, and both lines of the else branch select between whole colour expressions on hover, although only the percentage differs. palette().highlight().color() is also fetched in two places, once for the border and once for the focus rim. None of this is wrong on screen. It only hides which parts depend on which state.

I want a small helper next to hairline that takes a rectangle, a radius and a colour, sets the 1 px pen and draws the rounded rectangle. The two radii become named constants beside the label constants, and the inset rectangle becomes a local called rim. The helper deliberately leaves the brush alone, because the outer shape needs the gradient fill while the light rim needs none. A brush parameter would make the calls longer, and it would force me to decide what the focus rim passes, which is the delicate point here.

At present Qt::NoBrush is set only inside the branch for a button that is not down. A pressed button with keyboard focus therefore draws its focus rim with the gradient brush still active. Clearing the brush once for both rims would look tidier, but it could shift the blending of antialiased corner pixels, and it would also change the brush that drawPicture receives on a pressed button. drawPicture probably sets its own pen and brush, but that would have to be checked, so I keep the setBrush call where it is. For the same reason I keep both rims on a raised, focused button, where the highlight rim is painted over the translucent white one.

For the gradient, two setColorAt calls are enough if the state picks the percentage. A hovered button that is not down gets face.lighter(112) at the top and face.darker(102) at the bottom, both today and afterwards. With down and hover both true, the present code takes the first branch and uses darker(118) and darker(104). The new expressions test down first, so they give the same pair. The border keeps darker(hover ? 110 : 100) as well. Replacing darker(100) with the plain highlight colour is tempting, but I would then have to rule out rounding in QColor's conversion, and that gains nothing here.

The picture's position can be stated more directly too. Today a zero or one pixel offset is added to the centre before moveCenter. I would centre the target first and then translate it by (1, 1) when down is true. For a 25 x 25 button with a 21 x 21 picture, the centre is (12.5, 12.5), so the target's top left corner is (2, 2) when raised and (3, 3) when pressed, under both versions. The intermediate QSizeF variable is no longer needed, since pictureSize returns a QSize that converts implicitly in the QRectF constructor.

On the same 25 x 25 button, outer runs from 0.5 to 24.5 in both directions, so the rim runs from 1.5 to 23.5. The present code computes that rectangle separately for each rim, and the new code computes it once. The corner radii stay 2.5 for the face and 1.8 for the rim, and the white rim keeps its alpha of 150.

Nothing in the class's interface needs to change, because the helper and the constants live in the unnamed namespace. A useful test would render the button into an image and compare it with the present rendering for the raised, hovered and pressed states, each with and without keyboard focus. The pressed and focused combination matters most, because it is the one where the gradient brush stays active for the rim. The same comparison should cover the one pixel picture offset.

@@ -14,9 +14,17 @@
 constexpr int kCaptionLeft = 8;  // where the caption starts on the top border
 constexpr int kLabelEdge = 2;    // sunken edge of a caption label
 constexpr int kLabelPadding = 1;
+constexpr qreal kFaceRadius = 2.5;  // corners of a button's face
+constexpr qreal kRimRadius = 1.8;   // corners of the rim just inside it
 
 // A rectangle of 1 px lines through the middle of the outermost pixels of `r`.
 QRectF hairline(const QRect& r) { return QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// Draws `r` with rounded corners and a 1 px line, filled with the painter's current brush.
+void drawOutline(QPainter& p, const QRectF& r, qreal radius, const QColor& line) {
+    p.setPen(QPen(line, 1.0));
+    p.drawRoundedRect(r, radius, radius);
+}
 
 }  // namespace
 
@@ -83,33 +91,25 @@
     const QRectF outer = hairline(rect());
 
     QLinearGradient g(outer.topLeft(), outer.bottomLeft());
-    if (down) {
-        g.setColorAt(0, face.darker(118));
-        g.setColorAt(1, face.darker(104));
-    } else {
-        g.setColorAt(0, hover ? face.lighter(112) : face.lighter(106));
-        g.setColorAt(1, hover ? face.darker(102) : face.darker(108));
+    g.setColorAt(0, down ? face.darker(118) : face.lighter(hover ? 112 : 106));
+    g.setColorAt(1, face.darker(down ? 104 : (hover ? 102 : 108)));
+    const bool keyboardFocus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    const QColor highlight = palette().highlight().color();
+    const QColor border = keyboardFocus || hover ? highlight.darker(hover ? 110 : 100)
+                                                 : look::kEdgeDark.lighter(140);
+    p.setBrush(g);
+    drawOutline(p, outer, kFaceRadius, border);
+    // The inner rim: light on the raised face, highlighted over that with keyboard focus.
+    const QRectF rim = outer.adjusted(1, 1, -1, -1);
+    if (!down) {
+        p.setBrush(Qt::NoBrush);
+        drawOutline(p, rim, kRimRadius, QColor(255, 255, 255, 150));
     }
-    const bool keyboardFocus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
-    const QColor border = keyboardFocus || hover ? palette().highlight().color().darker(hover ? 110 : 100)
-                                                 : look::kEdgeDark.lighter(140);
-    p.setPen(QPen(border, 1.0));
-    p.setBrush(g);
-    p.drawRoundedRect(outer, 2.5, 2.5);
-    // A light inner rim on the raised face, none when pressed.
-    if (!down) {
-        p.setPen(QPen(QColor(255, 255, 255, 150), 1.0));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(outer.adjusted(1, 1, -1, -1), 1.8, 1.8);
-    }
-    if (keyboardFocus) {
-        p.setPen(QPen(palette().highlight().color(), 1.0));
-        p.drawRoundedRect(outer.adjusted(1, 1, -1, -1), 1.8, 1.8);
-    }
+    if (keyboardFocus) drawOutline(p, rim, kRimRadius, highlight);
     // The picture at its own size, centred, and one pixel down and right while pressed.
-    const QSizeF size = pictureSize(picture_);
-    QRectF target(QPointF(0, 0), size);
-    target.moveCenter(QRectF(rect()).center() + (down ? QPointF(1, 1) : QPointF(0, 0)));
+    QRectF target(QPointF(0, 0), pictureSize(picture_));
+    target.moveCenter(QRectF(rect()).center());
+    if (down) target.translate(1, 1);
     if (!isEnabled()) p.setOpacity(0.4);
     drawPicture(p, target, picture_);
 }
